The threat dome tests mostly feed uniform inputs, so a mix-up between values can pass unnoticed. All observers in a test layer share one radius and stand 10 m up, azimuth and elevation steps are always equal, and output is only written under the plain class names. The shapefile feature-count checks would also accept 20 where 2 is meant.

Please cover observers of one layer that differ in radius and height, domes with unequal steps, and output written with a name suffix, and make the feature counts exact. Existing cases must keep working.

The `Observers` fixture takes a list of places and one `radius2`, and writes `Variant(10.0)` into OFFSETA for each feature. If `spot` is given, it is one value for the whole layer as well. A layer built this way can hold several observers, but they differ in position and nothing else.

That matters because a run over several observers reads one row per dome. If the run took the radius or offset of the first row and used it for all of them, a layer from this fixture would give exactly the same domes as a correct run. The number of features would still be right.

The feature-count checks have a smaller weakness. They search the `ogrinfo` text for "Feature Count: 2" or "Feature Count: 3" with `find`. That is a prefix match on the number: a shapefile with 20 features prints "Feature Count: 20", the search succeeds, and the check passes. Reading the number and comparing it with 2 gives 20 against 2, which fails as it should.

The steps are the third uniform input. With 10 degrees both ways there are 37 azimuths and 19 elevations. A strip then has 2 * 19 = 38 points, and a fan made of the centre and 37 horizon points also has 38. The two kinds of part cannot be told apart by their size, so a fan built with the wrong count could look right by accident.

For the fixture I introduce an `ObserverRow` with a place, `radius2`, `offsetA` and an optional `spot`, and an `ObserverLayer` method that writes one feature per row. `Observers` keeps its signature and turns its places into rows with the shared radius, an offset of 10.0 and the shared spot. Tests that call it therefore get the same fields and values as before.

I considered overloading `Observers` for rows instead of using a second name. The callers pass nested braced lists, and a list such as `{{502000, 3995500}}` could initialise either a vector of pairs or a vector of rows whose remaining members take defaults. That invites ambiguous calls, so a separate name is the safer choice. Adding parallel vectors of radii and offsets to the existing parameters would also work, but their lengths could drift apart.

The SPOT field belongs to the layer while its value belongs to a row. I create the field when at least one row holds a spot, and write the value for the rows that have one. With an empty list of places no row has a spot, so no SPOT field is made; this is also what `Observers` does today when called without `spot`. The loop unpacks each row into `x`, `y`, `radius2`, `offsetA` and `spot`, so the line that stores SPOT reads the same but now uses the row's own value.

The new run case has three observers high above the terrain. Their radii are 1000, 600 and 1400 m, their spots 1234.5, 1500 and 1800, and their offsets 10, 2.5 and 40. The centres should be at 1244.5, 1502.5 and 1840, and the widths should be about 2000, 1200 and 2800 m. Under the current fixture the offset would be 10 for all three, so the second centre could not be told from one that borrowed the first row's offset.

These heights are chosen so that the terrain plays no part. The lowest point of the first dome is 1244.5 - 1000 = 244.5 m, and the ground under it is the plain at a little over 200 m. The third dome reaches down to 440 m, which is above the ridge's crest too. The width tolerance is 2.5 percent of the expected width. For the first dome that is 50 m, and it is much smaller than the differences between the three widths.

The same case also runs two observers without a spot, with offsets of 5 and 60 m, and compares each centre with the surface's elevation at its place plus the offset. I allow 1 m there because the run probably samples a prepared grid and not the DEM itself. The offsets are 55 m apart, so a swapped or shared offset still fails clearly. The case relies on domes being written in the order of the layer's features, which is what the run's numbered observers suggest.

For the steps I use 15 degrees of azimuth and 5 of elevation. This gives 24 sectors with 25 azimuths, and 37 elevations. Strips have 74 points, the fan has 26, meridians have 37 and rings have 25, so the four sizes all differ. Swapping the two steps would give 72 sectors, and the part count of 25 would fail at once.

The part counts alone do not show that a grid index means the right angle, so the case also compares the grid points with `DomeRayTarget`. The eye is at 1000 m with a radius of 600 m, so the lowest point is at 400 m and no ray is blocked. Each compared point must then be the ray's target within 1e-6. I leave out the two vertical rows, because their azimuth has no meaning and this case is about telling the two steps apart.

The name suffix is part of what `WriteThreatDomeOutput` promises: it is added to both class names, and layers are made for classes that the call itself creates. The new case writes once with an empty suffix and twice with "2". The group goes from 2 members to 4 and stays at 4, `Dome2.shp` and `Wireframe2.shp` hold 1 and then 2 features, and the plain shapefiles keep 1. I do not assert the display names of the suffixed layers, since the contract does not spell them out.

The counting goes into one helper, `FeaturesIn`, used by the two existing loops and the suffix case. If `ogrinfo` prints no count, the helper records a failure with the tool's text and returns -1, so the output that the old checks printed is still there when the file is missing or unreadable. When the number is merely wrong, the comparison shows both numbers, which says more than the whole text did. The new code uses `std::any_of`, strings and vectors directly, so the headers for them are included here as well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane/framework/files/last_error_record.h"
 #include "corvane/framework/files/scratch_folder.h"
@@ -57,6 +60,15 @@
   return spec;
 }
 
+// One observer of a point layer: its UTM place and the values of its fields.
+struct ObserverRow {
+  double x = 0;
+  double y = 0;
+  double radius2 = 0;
+  double offsetA = 10.0;
+  std::optional<double> spot = std::nullopt;
+};
+
 struct Globe {
   test::HostSessionFixture fixture{host::HostKind::Globe};
   CHookImpl<Globe> hook;
@@ -79,13 +91,21 @@
     return map;
   }
   std::wstring Status() { return StatusText(hook); }
-  // A point layer with the observer fields RADIUS2 and OFFSETA at UTM places.
-  // With spot, the field SPOT holds it.
+  // Observers at UTM places that share one radius, stand 10 m up and, with spot, share it too.
   ComPtr<ILayer> Observers(const std::vector<std::pair<double, double>>& places, double radius2,
                            const std::wstring& file = L"observers",
                            std::optional<double> spot = std::nullopt) {
+    std::vector<ObserverRow> rows;
+    for (auto [x, y] : places) rows.push_back({x, y, radius2, 10.0, spot});
+    return ObserverLayer(rows, file);
+  }
+  // A point layer with the observer fields RADIUS2 and OFFSETA, a feature for each row.
+  // The field SPOT is there when a row holds a spot.
+  ComPtr<ILayer> ObserverLayer(const std::vector<ObserverRow>& rows, const std::wstring& file) {
     std::vector<ShapefileField> fields{{L"RADIUS2", 3, 16, 14, 6}, {L"OFFSETA", 3, 12, 8, 4}};
-    if (spot) fields.push_back({L"SPOT", 3, 16, 14, 6});
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const ObserverRow& row) { return row.spot.has_value(); }))
+      fields.push_back({L"SPOT", 3, 16, 14, 6});
     auto fc = CreateShapefileClass(FromUtf8(dir.path()), file + L".shp", kGeometryPoint,
                                    test::SpatialReference(32631).get(), false, false, fields);
     EXPECT_TRUE(fc);
@@ -93,13 +113,13 @@
     fc->FindField(Bstr(L"RADIUS2"), &radiusField);
     fc->FindField(Bstr(L"OFFSETA"), &offsetField);
     fc->FindField(Bstr(L"SPOT"), &spotField);
-    for (auto [x, y] : places) {
+    for (const auto& [x, y, radius2, offsetA, spot] : rows) {
       ComPtr<IFeature> f;
       Check(fc->CreateFeature(f.put()));
       Check(f->putref_Shape(
           host::NewPoint(x, y, test::SpatialReference(32631).get()).As<IGeometry>().get()));
       Check(f->put_Value(radiusField, Variant(radius2)));
-      Check(f->put_Value(offsetField, Variant(10.0)));
+      Check(f->put_Value(offsetField, Variant(offsetA)));
       if (spot) Check(f->put_Value(spotField, Variant(*spot)));
       Check(f->Store());
     }
@@ -221,6 +241,77 @@
   EXPECT_NEAR(nx, std::cos(30 * 0.017453292519943295) * std::sin(30 * 0.017453292519943295), 0.01);
 }
 
+// 15 degrees of azimuth make 24 sectors (25 azimuths), 5 degrees of elevation 37 elevations:
+// no kind of part has the size of another.
+TEST(ThreatDome, UnequalStepsCountAzimuthsAndElevationsApart) {
+  Globe globe;
+  auto surface = GetSurfaceFromLayer(globe.dem.get());
+  ASSERT_TRUE(surface);
+  ComPtr<ISpatialReference> sr;
+  surface->get_SpatialReference(sr.put());
+  // At 1000 m a dome of 600 m hangs clear of the plain and the ridge: no ray is cut short.
+  auto centre = host::NewPoint(503000, 3995500, sr.get());
+  centre->put_ZAware(VARIANT_TRUE);
+  centre->put_Z(1000);
+  CThreatDome dome(15.0, 5.0);
+  dome.BuildThreatDomeGeometry(centre.get(), 600.0, surface.get());
+  ASSERT_TRUE(dome.Error().empty()) << dome.Error();
+  ASSERT_TRUE(dome.Dome());
+  for (int i = 0; i <= 24; ++i)
+    for (int j = 1; j < 36; ++j) {
+      const double az = i * 15.0, el = (j - 18) * 5.0;
+      const DomePoint& p = *dome.Grid().At(i, j);
+      const DomePoint target = DomeRayTarget({503000, 3995500, 1000, 0}, 600.0, az, el);
+      EXPECT_NEAR(p.x, target.x, 1e-6) << az << " " << el;
+      EXPECT_NEAR(p.y, target.y, 1e-6) << az << " " << el;
+      EXPECT_NEAR(p.z, target.z, 1e-6) << az << " " << el;
+    }
+  // 24 strips of 2 * 37 points and the fan of the centre and 25 azimuths.
+  ASSERT_EQ(Count(dome.Dome()), 25);
+  for (LONG i = 0; i < 24; ++i) EXPECT_EQ(PointsOfPart(dome.Dome(), i), 74);
+  EXPECT_EQ(PointsOfPart(dome.Dome(), 24), 26);
+  // 24 meridians of 37 points and 37 rings of 25.
+  ASSERT_EQ(Count(dome.Wireframe()), 24 + 37);
+  for (LONG i = 0; i < 24; ++i) EXPECT_EQ(PointsOfPart(dome.Wireframe(), i), 37);
+  for (LONG i = 24; i < 61; ++i) EXPECT_EQ(PointsOfPart(dome.Wireframe(), i), 25);
+}
+
+// The number of features ogrinfo counts in a shapefile (-1 and a failure when it gives none).
+int FeaturesIn(const std::string& path) {
+  const std::string info = test::ToolOutput("ogrinfo -ro -so -al " + test::ShellQuote(path));
+  const std::string label = "Feature Count: ";
+  const auto at = info.find(label);
+  EXPECT_NE(at, std::string::npos) << path << info;
+  return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+}
+
+TEST(ThreatDome, ASuffixHasClassesAndLayersOfItsOwn) {
+  Globe globe;
+  auto surface = GetSurfaceFromLayer(globe.dem.get());
+  ComPtr<ISpatialReference> sr;
+  surface->get_SpatialReference(sr.put());
+  auto centre = host::NewPoint(502000, 3996000, sr.get());
+  centre->put_ZAware(VARIANT_TRUE);
+  centre->put_Z(400);
+  CThreatDome dome(10.0, 10.0);
+  dome.BuildThreatDomeGeometry(centre.get(), 1500.0, surface.get());
+  auto group = CreateHostObject<ILayer>(host::CLSID_GroupLayer);
+  ScratchDir out;
+  LONG members = 0;
+  ASSERT_EQ(dome.WriteThreatDomeOutput(group.get(), L"", out.wpath()), S_OK);
+  RequireInterface<ICompositeLayer>(group.get())->get_Count(&members);
+  EXPECT_EQ(members, 2);
+  for (int written : {1, 2}) {
+    ASSERT_EQ(dome.WriteThreatDomeOutput(group.get(), L"2", out.wpath()), S_OK);
+    RequireInterface<ICompositeLayer>(group.get())->get_Count(&members);
+    EXPECT_EQ(members, 4);
+    for (const char* file : {"Dome2.shp", "Wireframe2.shp"})
+      EXPECT_EQ(FeaturesIn(out / file), written) << file;
+    for (const char* file : {"Dome.shp", "Wireframe.shp"})
+      EXPECT_EQ(FeaturesIn(out / file), 1) << file;
+  }
+}
+
 TEST(ThreatDome, WritingTwiceAppendsAFeatureAndAddsNoLayer) {
   Globe globe;
   auto surface = GetSurfaceFromLayer(globe.dem.get());
@@ -244,9 +335,7 @@
   first->get_Name(&name);
   EXPECT_EQ(name.str(), L"Wireframe");
   for (const char* file : {"Dome.shp", "Wireframe.shp"}) {
-    const std::string info =
-        test::ToolOutput("ogrinfo -ro -so -al " + test::ShellQuote(out / file));
-    EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << file << info;
+    EXPECT_EQ(FeaturesIn(out / file), 2) << file;
   }
   // Nothing built, nothing written; no target, nothing written.
   CThreatDome empty(10.0, 10.0);
@@ -326,9 +415,7 @@
   EXPECT_EQ(folder.parent_path().filename(), "ThreatDome");
   EXPECT_EQ(folder.filename().string().rfind("tdm", 0), 0u);
   for (const char* file : {"Dome.shp", "Wireframe.shp"}) {
-    const std::string info =
-        test::ToolOutput("ogrinfo -ro -so -al " + test::ShellQuote((folder / file).string()));
-    EXPECT_NE(info.find("Feature Count: 3"), std::string::npos) << info;
+    EXPECT_EQ(FeaturesIn((folder / file).string()), 3) << file;
   }
   LONG layers = 0;
   globe.Map()->get_LayerCount(&layers);
@@ -399,6 +486,40 @@
   double width = 0;
   extent->get_Width(&width);
   return width;
+}
+
+TEST(ThreatDomeRun, ObserversOfOneLayerKeepTheirOwnRadiusAndHeight) {
+  Globe globe;
+  ThreatDomeRunParameters p;
+  p.baseLayer = globe.dem;
+  // So high that nothing hides a ray: each dome is whole, twice its radius across.
+  const std::vector<ObserverRow> high{{502000, 3995500, 1000, 10, 1234.5},
+                                      {503000, 3996500, 600, 2.5, 1500.0},
+                                      {502500, 3994500, 1400, 40, 1800.0}};
+  p.observerLayer = globe.ObserverLayer(high, L"spots");
+  auto out = RunThreatDome(globe.hook, p);
+  ASSERT_TRUE(out.report.done) << (out.report.messages.empty() ? 0 : out.report.messages[0].textId);
+  ASSERT_EQ(out.domes, 3u);
+  for (LONG fid = 0; fid < 3; ++fid) {
+    const ObserverRow& row = high[fid];
+    const double width = 2 * row.radius2;
+    EXPECT_DOUBLE_EQ(CentreHeight(out.workFolder, fid), *row.spot + row.offsetA) << fid;
+    EXPECT_NEAR(DomeWidth(out.workFolder, fid), width, 0.025 * width) << fid;
+  }
+  // Without SPOT each stands its own OFFSETA above the ground of its place.
+  const std::vector<ObserverRow> low{{502000, 3995500, 1000, 5}, {503000, 3996500, 1000, 60}};
+  p.observerLayer = globe.ObserverLayer(low, L"offsets");
+  out = RunThreatDome(globe.hook, p);
+  ASSERT_TRUE(out.report.done);
+  ASSERT_EQ(out.domes, 2u);
+  auto surface = GetSurfaceFromLayer(globe.dem.get());
+  for (LONG fid = 0; fid < 2; ++fid) {
+    const ObserverRow& row = low[fid];
+    double ground = 0;
+    surface->GetElevation(
+        host::NewPoint(row.x, row.y, test::SpatialReference(32631).get()).get(), &ground);
+    EXPECT_NEAR(CentreHeight(out.workFolder, fid), ground + row.offsetA, 1.0) << fid;
+  }
 }
 
 // Over a void of the surface an observer with its own elevation (SPOT, or the Elevation box)
